The receive.denyDeletes test only tries deleting a branch, so it would still pass if our check wrongly refused tag deletions as well. It should also establish that deleting a tag is allowed under that setting, by our rules and by git itself.

The test creates a branch `topic` in the receiving repository, and its last check expects git's deletion of it to fail with "[remote rejected] topic (deletion prohibited)". The only reference it creates for deletion is that branch. The header for `local_receive_refusal` describes receive.denyDeletes as refusing the deletion of a branch, and for the sibling rule it spells a branch as refs/heads/. Nothing in this test holds the implementation to that limit: a version that refused any update without a `new_id` would satisfy a branch-only check just as well.

The missing half is a reference outside refs/heads/, and a tag is the natural one. I create `v1` beside `topic` in the upstream and ask for both verdicts at the end of the test. By then the setting is in force, because git has just been refused for `topic`. A separate test would have to repeat the upstream, the clone and the opened repository, while here the branch's refusal directly above shows that the tag's acceptance is not simply due to a missing setting.

For `refs/heads/topic`, git's push exits non-zero, and that check stays as it is. For `refs/tags/v1`, the present lines ask nothing. The new lines expect `std::nullopt` from `local_receive_refusal`, then exit code 0 from `git push origin :refs/tags/v1`, and then an empty string from `upstream.rev("refs/tags/v1")`. I spell the full reference name in the push so that git does not have to guess the namespace.

One trap is that a tag which never existed would make the final empty `rev` meaningless. I therefore assert that the tag is present after our verdict and before git's push, which also pins down that asking for a verdict deletes nothing. The comment above the test speaks of a deletion in general being refused, which is too broad once a tag is involved, so it has to say that the refusal concerns a branch and that a tag may go.

@@ -125,11 +125,13 @@
     }
 }
 
-// A deletion (no push of the page sends one yet) is refused under receive.denyDeletes as git's is.
+// A branch's deletion (no push of the page sends one yet) is refused under receive.denyDeletes as
+// git's is; a tag's is let through, as git lets it through.
 TEST(LocalReceiveRules, DeletingABranchUnderDenyDeletes) {
     ts::TempDir root("upstream");
     Upstream upstream(root.path());
     ts::git_in(upstream.bare, {"branch", "topic", "main"});
+    ts::git_in(upstream.bare, {"tag", "v1", "main"});
     Clone ours(upstream, upstream.bare.string());
     auto opened = git_logic::repository::open_repository(ours.path().string());
     ASSERT_TRUE(opened);
@@ -148,4 +150,13 @@
     const auto git_push = ours.repo.git_result({"push", "origin", ":topic"});
     EXPECT_NE(git_push.exit_code, 0);
     EXPECT_TRUE(contains(git_push.err, "[remote rejected] topic (deletion prohibited)")) << git_push.err;
+
+    // The setting protects branches alone: while it is still in force, a tag may be deleted.
+    const git_logic::remotes::LocalPushUpdate tag_deletion{"", "refs/tags/v1", std::nullopt};
+    EXPECT_EQ(git_logic::remotes::local_receive_refusal(**opened, upstream.bare.string(), tag_deletion), std::nullopt);
+    // The tag has to be there before git's push, or its absence afterwards would prove nothing.
+    ASSERT_NE(upstream.rev("refs/tags/v1"), "");
+    const auto git_tag_push = ours.repo.git_result({"push", "origin", ":refs/tags/v1"});
+    EXPECT_EQ(git_tag_push.exit_code, 0) << git_tag_push.err;
+    EXPECT_EQ(upstream.rev("refs/tags/v1"), "");
 }
